On Wayland the pet starts on whichever monitor happens to come first when no primary one is reported, and the page is told the same one is primary. Someone with several monitors has no way to say otherwise. With the layer shell back end, let the user name the primary monitor in the environment variable `LUMO_PRIMARY_MONITOR`, by its model in any letter case or by its number in the list, counted from 1. It should decide where the pet starts, what the page hears as primary, and where the pet goes when its monitor is unplugged. If the name fits nothing at start, say so on standard error with the available monitors. Unset or empty, nothing changes.

The layer shell back end picks a monitor on its own in three situations. In `prepare` it asks `gdk_display_get_primary_monitor` and, when that gives null, takes the first monitor in GDK's list. In `primary_monitor` it passes on whatever `gdk_primary_monitor` says, and that function also lets the first monitor stand in when nobody chose a primary one. In `on_monitors_changed`, when the pet's own monitor is gone, it takes the first one that remains.

The core Wayland protocol has no notion of a primary output, so GDK probably returns null there and the first entry wins nearly every time. That entry depends on the order in which the compositor announces its outputs, which has little to do with which screen the user looks at. The information is missing, and only the user can supply it.

An environment variable suits this back end. It needs no new member or constructor argument, and it can be read wherever the decision is made. I call it `LUMO_PRIMARY_MONITOR` because it says which monitor counts as primary, which covers more than the starting place. If it only affected `prepare`, the pet could start on one monitor while the page is told that another one is primary, and anything the page places relative to the primary monitor would then pull the pet away.

For identification I use what GDK offers publicly: the model string from `gdk_monitor_get_model`, and the position in the list. The model is the better key because it survives a change of order, so I compare it first, ignoring ASCII case. The number is needed for two monitors of the same model, or for one that reports no model. Trying the model first also matters when a model consists of digits only, since it would otherwise be read as a position.

Suppose GDK lists two monitors with the models "Alpha" and "Beta", in that order, and reports no primary one. Today `prepare` ends up with Alpha whatever the user wants, and `primary_monitor` describes Alpha too. With the variable set to `beta`, the model comparison finds the second monitor, so the pet starts on Beta and `describe_monitor` gives the page Beta's details. With `2`, no model matches, the text parses as the number 2, and index 1 is again Beta.

Bad values have to fall back cleanly. `g_ascii_string_to_unsigned` with a lower bound of 1 rejects `0`, signs and trailing text, and a number above the monitor count is refused before the list is indexed. So `3` with two monitors, or a misspelt model, gives no choice, and `prepare` carries on with GDK's primary monitor and then the first one, as it does now. An empty value counts as unset, because a variable exported without a value should not produce a complaint.

A silent fallback would leave the user guessing, especially since few people know the exact model string their monitor reports. So `prepare` writes one message to standard error when a name is given and nothing fits, listing every monitor with its number and model. I keep that out of `primary_monitor` and `on_monitors_changed`: the page may ask for the primary monitor repeatedly, and a chosen monitor that is merely unplugged is not a mistake in the setting.

The unplugging case needs some care. The handler must never choose the monitor that has just gone, so the lookup takes that monitor as an argument and refuses it both by model and by number. If the pet stood on Alpha out of Alpha, Beta and Gamma, and the variable says `Gamma`, today it moves to Beta when Alpha goes; with the setting it moves to Gamma. If Gamma itself goes, no choice is left and `first_monitor_other_than` decides as before. When no monitor remains at all, `place` is still handed null, just as it is today.

A number refers to the list as it stands at that moment, so after an unplug `2` may mean a different monitor than it did at start. I accept that, since remembering the original monitor would need state in the class, and the model is there for anyone who wants a stable name. I also leave the pet where it is when the chosen monitor is plugged in later: the user may have put it somewhere on purpose, and the handler only moves it when its own monitor goes away.

A test should run with the variable unset and empty and pin today's choices in all three situations. It should then cover a model in a different letter case, a valid number, a digits-only model that could also be read as a position, and `0` or a number past the end, which must fall back and print the list once. An unplug case with three monitors should check that the named one is preferred and that the gone one is never returned.

@@ -3,6 +3,7 @@
 #include <gtk-layer-shell.h>
 
 #include <cmath>
+#include <string>
 #include <utility>
 
 #include "gtk/desktop/gdk_monitors.hpp"
@@ -14,6 +15,47 @@
   GdkRectangle area;
   gdk_monitor_get_geometry(monitor, &area);
   return area.x <= x && x < area.x + area.width && area.y <= y && y < area.y + area.height;
+}
+
+// Names the monitor that counts as the primary one, which Wayland itself does not have: by its
+// model, in any letter case, or by its number in GDK's list, counted from 1.
+constexpr const char* primary_monitor_variable = "LUMO_PRIMARY_MONITOR";
+
+// What the user wrote there; nothing when it is unset or empty.
+const char* wanted_primary() {
+  const char* wanted = g_getenv(primary_monitor_variable);
+  return wanted != nullptr && *wanted != '\0' ? wanted : nullptr;
+}
+
+// The monitor the user named, never the one that is gone; nothing when none was named or none
+// fits. Models are tried before numbers, as a model may be written in digits alone.
+GdkMonitor* chosen_primary(GdkDisplay* display, GdkMonitor* gone) {
+  const char* wanted = wanted_primary();
+  if (wanted == nullptr) return nullptr;
+  const int count = gdk_display_get_n_monitors(display);
+  for (int i = 0; i < count; ++i) {
+    GdkMonitor* monitor = gdk_display_get_monitor(display, i);
+    const char* model = gdk_monitor_get_model(monitor);
+    if (monitor != gone && model != nullptr && g_ascii_strcasecmp(model, wanted) == 0) {
+      return monitor;
+    }
+  }
+  guint64 number = 0;
+  if (!g_ascii_string_to_unsigned(wanted, 10, 1, G_MAXINT, &number, nullptr)) return nullptr;
+  if (number > static_cast<guint64>(count)) return nullptr;
+  GdkMonitor* monitor = gdk_display_get_monitor(display, static_cast<int>(number) - 1);
+  return monitor != gone ? monitor : nullptr;
+}
+
+// Says on standard error that the user's name fits no monitor, and which ones there are.
+void report_unknown_primary(GdkDisplay* display) {
+  std::string known;
+  for (int i = 0; i < gdk_display_get_n_monitors(display); ++i) {
+    const char* model = gdk_monitor_get_model(gdk_display_get_monitor(display, i));
+    known += "\n  " + std::to_string(i + 1) + ": " + (model != nullptr ? model : "(no model)");
+  }
+  g_printerr("%s=%s names no monitor; the monitors are:%s\n", primary_monitor_variable,
+             wanted_primary(), known.c_str());
 }
 
 GdkMonitor* first_monitor_other_than(GdkDisplay* display, GdkMonitor* gone) {
@@ -81,7 +123,11 @@
   present_when_started_ = config.focused;
   before_resize(config.width, config.height);
   GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(window_));
-  GdkMonitor* monitor = gdk_display_get_primary_monitor(display);
+  GdkMonitor* monitor = chosen_primary(display, nullptr);
+  if (monitor == nullptr) {
+    if (wanted_primary() != nullptr) report_unknown_primary(display);
+    monitor = gdk_display_get_primary_monitor(display);
+  }
   if (monitor == nullptr) monitor = first_monitor_other_than(display, nullptr);
   if (monitor == nullptr) return;
   GdkRectangle area;
@@ -145,7 +191,10 @@
 }
 
 std::optional<bridge::monitor_info> layer_backend::primary_monitor() {
-  return gdk_primary_monitor(gtk_widget_get_display(GTK_WIDGET(window_)));
+  GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(window_));
+  GdkMonitor* chosen = chosen_primary(display, nullptr);
+  if (chosen != nullptr) return describe_monitor(chosen);
+  return gdk_primary_monitor(display);
 }
 
 void layer_backend::drag(GtkWidget* view) {
@@ -188,7 +237,9 @@
 void layer_backend::on_monitors_changed(GdkDisplay* display, GdkMonitor* monitor, gpointer self) {
   auto* backend = static_cast<layer_backend*>(self);
   if (monitor == backend->monitor_.get()) {
-    backend->place(first_monitor_other_than(display, monitor), backend->x_, backend->y_);
+    GdkMonitor* remaining = chosen_primary(display, monitor);
+    if (remaining == nullptr) remaining = first_monitor_other_than(display, monitor);
+    backend->place(remaining, backend->x_, backend->y_);
   }
   backend->events_.monitors_changed();
 }
